`RawNameFiles::writeFile` reports failure when the system accepts only part of the content or a signal interrupts the write, although the rest could still go out. `readFile` returns the bytes read so far as if they were the whole file when a later read is interrupted or fails. Both should carry on after an interruption, and a failed read should give empty content, so that tests never compare against a truncated file.

`writeFile` calls `::write` once and compares the returned count with `content.size()`. POSIX allows `write` to accept fewer bytes than requested, and to return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. Neither case means that the content cannot be written, yet both make `written` false. `readFile` has the more misleading fault: its loop runs while `::read` returns more than 0, so end of file (0) and an error (-1) end it in the same way, and whatever `content` holds by then is returned.

Take a content of 10000 bytes of which the first `write` accepts 6000. Today 6000 is compared with 10000, `writeFile` returns false, and the file is left with 6000 bytes. With a loop, `done` becomes 6000, the next call offers the remaining 4000, and the result is true once they are accepted. Now take a 10000-byte file whose first two reads fill the 4096-byte `block` and whose third returns -1. Today the caller gets 8192 bytes with no sign of trouble. Afterwards, `EINTR` leads to another read and the full 10000 bytes, while an error such as `EIO` gives an empty result.

For reading, I clear `content` on a real error, because `readFile` already returns an empty array when `open` fails, and its declared contract is to be empty when the file cannot be read. The function has no other channel for an error, and changing its signature would disturb callers such as the cache safety test, which compares the result directly with the expected bytes. Retrying only on `EINTR` would not be enough, since an `EIO` after the first block would still pass a fragment off as the whole file.

For writing, the loop must not spin. A return of 0 for a non-empty request makes no progress, so it ends the loop just as an error other than `EINTR` does. On a full disk the first call may be short and the next one fails with `ENOSPC`; `done` then stays below `content.size()` and the result is still false. Empty content skips the loop, and 0 equals 0, so an empty file is still created and reported as written. `::close` keeps its place ahead of `written` in the return expression, so the descriptor is closed on every path after a successful `open`. The comment that demands a single write becomes false and has to be replaced.

On a local disk these conditions are rare, and forcing them in a test would probably need a special file system or a pipe with a signal handler installed without `SA_RESTART`. What a plain test can pin down is a round trip of content longer than 4096 bytes, one of exactly 4096 bytes, and an empty one. Reading a folder's path is also useful: on Linux `open` succeeds there and `read` fails with `EISDIR`, so the result should be empty, as it is today.

@@ -33,9 +33,18 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // The content has to go out in a single write; a short count is reported as failure.
-    const bool written =
-        ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
+    // write() may take only a part or be interrupted by a signal, so the rest is offered again
+    // until everything is out. A call that takes nothing ends the loop like an error does.
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count =
+            ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (count > 0)
+            done += qsizetype(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    const bool written = done == content.size();
     // close() stands first so that the descriptor is closed even when the write failed.
     return ::close(fd) == 0 && written;
 }
@@ -52,8 +61,18 @@
     if (fd < 0)
         return content;
     char block[4096];
-    for (ssize_t read = 0; (read = ::read(fd, block, sizeof block)) > 0;)
-        content.append(block, qsizetype(read));
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count > 0) {
+            content.append(block, qsizetype(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // The part read so far must not pass for the whole file.
+            content.clear();
+            break;
+        }
+    }
     ::close(fd);
     return content;
 }
